The JSON tests compare what the writers produce with fixed texts, but several of those forms are not read back by the parser. A writer and a parser that disagree about an escape, a replaced invalid byte or a null could therefore go unnoticed, and programs that store JSON and load it later depend on that agreement.

Please add round-trip cases for quoted strings, including one with an invalid byte, for pretty-printed text, for dictionary and record variables with escaped names and a kept null, and for an array tree with an unset position. The existing checks should stay as they are.

The checks on `quoted` compare its result with a literal and stop there. For the two-byte overlong form `\xC0\xAF`, for example, the test confirms that two U+FFFD characters come out between quotes, but not that the parser takes that literal back. The loop over `formats` has the same limit: it checks `json_format(f.in)` against `f.out` and does nothing more with the pretty text. A fixed literal shows that the writer has not changed, but it doesn't show that the reader agrees with it.

That agreement is the property users rely on, because JSON written by a program is usually loaded again. So I want cases where written text goes through the parser and the result is compared with the starting point. They belong next to the existing writer checks where a few lines are enough, and in tests of their own for variables and trees, where some setup is needed.

For strings I can combine `quoted` with the `decoded` helper, which takes the text of an array whose first element is a string. Take the text made of a, a tab, b, the byte 0x01, a slash, é, a double quote and a backslash. By the writer's rules it becomes a literal with `\t`, `\u0001`, `\"` and `\\`, while the slash and é stay raw. Wrapped in brackets and decoded, it must equal the input again. I add a text of `\b\f\n\r`, and a four-byte character that lies outside the basic plane. For `\b` I don't need to know whether the writer picks the short escape or the `\u` form, since both decode to the same character, and that makes the check robust.

Invalid bytes need a separate expectation, because that trip is deliberately not an identity. The five bytes `ab\xff` followed by `cd` are quoted with U+FFFD in place of 0xff, so reading them back gives `ab`, U+FFFD and `cd`, which is seven bytes. Comparing with the input would be wrong here. The useful claim is that the replacement makes the text readable and that the rest of it survives. A raw 0xff in the literal would probably be refused by the parser, which is why this case is worth having.

For pretty text the natural property is that formatting is stable: `json_format(f.out)` must give `f.out` again. With the input `[1.50,"\u0041"]`, the present lines only confirm the indented form with `1.50` and the escape kept as written. The new lines pass that indented form in and expect no change. I use `f.out` rather than `s->chars` as the input, because the strings returned are borrowed and the literal is certain to stay alive during the second call.

For variables I start from text that is already in the writer's compact form, fill a fresh variable with it and require `v.json()` to return the same text. One row is a dictionary whose key holds a quote and a backslash. The other is a record with a `json_name` that contains a quote, a member kept as null through `json_null`, and an array of strings that need escapes. I also check `util_json_parseStatus()`, because `util_json_parse` can return 0 although a value did not convert, and the status is where such a failure is reported.

I leave BIGINT and DATE out of these rows. Whether a large number keeps its last digit on the way in, and which date form the reader accepts, still has to be checked, so I don't want to assert either here.

For trees, the interesting case is a position that was never set. Putting a string at 2 in an empty array writes `null` for position 1, so the text is `[null,"x\t\"\\"]`. Parsing that must give an array of length 2 that writes the same text. I copy the written text into a `std::string` before releasing the first array, so the second half depends on nothing that the first tree owns. Both trees are retained and released, so neither is left behind when the checks pass.

@@ -141,6 +141,11 @@
   // Replacement works byte by byte: the three-byte surrogate above gives three U+FFFD and this
   // two-byte form gives two.
   EXPECT_EQ(quoted("\xC0\xAF", 2), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // The parser decodes a quoted text to the text it was made from.
+  for (const char* t : {"a\tb\x01/\xC3\xA9\"\\", "\b\f\n\r", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(decoded(("[" + quoted(t, std::strlen(t)) + "]").c_str()), t);
+  // With an invalid byte the text read back holds the replacement, and the rest is whole.
+  EXPECT_EQ(decoded(("[" + quoted("ab\xff" "cd", 5) + "]").c_str()), "ab\xEF\xBF\xBD" "cd");
   // Zeros go only from the end of a fraction, and the point goes with the last of them. "100" has
   // no point and keeps its zeros; a number with an exponent is left whole.
   struct {
@@ -173,6 +178,10 @@
     MyString* s = json_format(f.in);
     ASSERT_NE(s, nullptr) << f.in;
     EXPECT_STREQ(s->chars, f.out);
+    // The pretty text is JSON itself, and formatting it once more changes nothing.
+    MyString* again = json_format(f.out);
+    ASSERT_NE(again, nullptr) << f.out;
+    EXPECT_STREQ(again->chars, f.out);
   }
   // Incomplete text gives null instead of the part formatted so far.
   EXPECT_EQ(json_format("[1,"), nullptr);
@@ -426,6 +435,30 @@
   // The number was converted to the element type STRING on the way in, so it is written back with
   // quotes.
   EXPECT_EQ(dv.json(), "{\"k\":\"v\",\"n\":\"1\"}");
+}
+
+TEST(JsonVariables, WrittenTextReadsBack) {
+  qbxtest::MbSwitches mb;
+  qbxtest::DetailRecorder details;
+  FieldType dict{T_Dictionary, 8, 0, &FT_int, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr};
+  FieldType* rec = recordOf({{"m", withAttr(&FT_int, "json_name", "q\"x")},
+                             {"n", withAttr(&FT_int, "json_null", "null")},
+                             {"l", dynArrayOf(&FT_String)}});
+  // Each text has the writer's own compact form, so a variable filled from it must give it again.
+  struct {
+    FieldType* type;
+    const char* json;
+  } texts[] = {
+      {&dict, "{\"a\\\"b\\\\\":1}"},
+      {rec, "{\"q\\\"x\":2,\"n\":null,\"l\":[\"x\\ty\",\"\\\\\"]}"},
+  };
+  for (auto& t : texts) {
+    Var v(t.type);
+    ASSERT_EQ(util_json_parse(t.json, &v.f), 0) << errMsg();
+    EXPECT_EQ(util_json_parseStatus(), 0) << t.json;
+    EXPECT_EQ(v.json(), t.json);
+  }
 }
 
 TEST(JsonVariables, DatetimeFromEpochAndDateForm) {
@@ -528,6 +561,26 @@
   myobj_release(o);
 }
 
+TEST(JsonTrees, WrittenTextReadsBack) {
+  qbxtest::MbSwitches mb;
+  qbxtest::DetailRecorder details;
+  JSONArray* a = JSONArray_create();
+  myobj_retain(a);
+  Var s(&FT_String);
+  field_assign_str(&s.f, "x\t\"\\");
+  // Position 1 is never set; it is written as null and must keep its place when read.
+  EXPECT_EQ(json_arrayPut(a, 2, &s.f), 0);
+  std::string written = str(JSONArray_toString(a));
+  myobj_release(a);
+  EXPECT_EQ(written, "[null,\"x\\t\\\"\\\\\"]");
+  JSONArray* b = JSONArray_parse(written.c_str());
+  ASSERT_NE(b, nullptr) << errMsg();
+  myobj_retain(b);
+  EXPECT_EQ(b->length, 2);
+  EXPECT_EQ(str(JSONArray_toString(b)), written);
+  myobj_release(b);
+}
+
 TEST(JsonTrees, ParseAndCopyToVariables) {
   qbxtest::MbSwitches mb;
   qbxtest::DetailRecorder details;
